The clipboard helper takes its text only as a command-line argument; run without one, it just ends with 2. A script that already has the text in a pipe or a file must squeeze it through a command substitution, which drops trailing newlines, and Linux refuses a single argument beyond about 128 KiB. Without an argument, the helper should take the text from standard input, byte for byte. Empty input, input that cannot be read to its end, or a terminal should still end with 2 and leave the clipboard alone. Calls with one argument must behave as before.

At present main accepts exactly one form of call. The check argc != 2 sends everything else away with 2, and both owners, WaylandClipboardOwner and X11ClipboardOwner, are built directly from argv[1]. A text that sits in a file or comes out of another program therefore has to become an argument first.

That detour costs something. A shell's command substitution strips trailing newlines, so the copied text is no longer the one the program wrote. Linux also limits a single argument to 128 KiB with usual page sizes, so a long text makes the exec fail before this program runs at all. Neither can be mended inside the program as long as the argument is the one way in.

The question is how a caller asks for standard input. A lone dash or an option such as --stdin would be familiar, but today either of them is a valid text: a call with "-" puts a dash on the clipboard. Giving them a new meaning would break a call that works now. A call without any argument has no such meaning, because it ends with 2, so I use that form. One argument stays the text whatever it says, and two or more arguments still end with 2.

Where no text arrives I want to keep the present status 2. That covers three cases on standard input. If it is a terminal, someone has most likely forgotten the argument, and waiting silently for typed input would be worse than the immediate 2 they get now. If a read fails, I give up the whole text, because half a text on the clipboard looks like success. If the input is empty, the program in front of the pipe has probably failed, and replacing the clipboard with nothing would lose what the user had there. An empty argument is different: it is passed deliberately and is accepted today, so it still goes to the owner as an empty text.

Two calls show the difference. With printf 'a\nb\n' piped into the program and no argument, argc is 1, so the present check returns 2 and nothing is copied. Afterwards the text is the four bytes a, newline, b, newline, and the status depends on the clipboard as it does for an argument. With the program false in front of the pipe, argc is again 1 and today's result is 2. Afterwards the first read returns 0, the text is empty, and the result is still 2.

The reading has to happen in main before the pipe is created and the child is started. The header comment says that the child is detached from the terminal and from every file its caller had open, so it is the wrong process to read the caller's input. Reading first also means that a missing text is settled with a plain return 2, before there is any child to wait for. The price is that the call lasts until the writer closes its end, which is what a program at the end of a pipeline is expected to do.

The loop itself is ordinary. It appends each block with its count rather than as a C string, so a zero byte does not cut the text short while it is being read. A read interrupted by a signal is repeated, any other error gives no text, and a count of 0 ends the loop. I do not trim a final newline: byte for byte is easier to rely on, and a caller who wants it gone can use printf or pass an argument. Both owner constructors take a std::string by value, so they can be given the finished string. Whether they pass on a zero byte when they answer still has to be checked, since an argument could not contain one.

An std::optional fits the result, because an empty string is a valid text when it comes from the argument and so cannot also stand for no text. One function decides between argument and standard input, which leaves main with a single test and one value for both owners. The header comment has to change too: it names TEXT as required and does not mention status 2, so it should describe both ways in and all three results.

A test should pin down that piped text reaches the clipboard unchanged, including its final newline and a length above 128 KiB. It should also check that empty input gives 2 and leaves an earlier clipboard text in place, that two arguments give 2, and that a single argument of "-" still copies a dash. An empty argument deserves its own case, because it is the one most easily confused with empty input.

@@ -1,5 +1,7 @@
-// taktzeit-clipboard TEXT: puts the text on the clipboard and ends once the clipboard holds it, with 0, or
-// with 1 where there is none to reach. A clipboard lives only as long as its owner answers, so a child of its
+// taktzeit-clipboard [TEXT]: puts the text on the clipboard: the argument or, without one, what standard input
+// holds up to its end. It ends with 0 once the clipboard holds the text, with 1 where there is no clipboard to
+// reach, and with 2 where it was given no text or more than one argument; the clipboard then stays as it is.
+// A clipboard lives only as long as its owner answers, so a child of its
 // own, detached from the terminal and from every file its caller had open, answers for it until another
 // program takes the clipboard, a clipboard manager has confirmed that it saved the text, or the display goes
 // away.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,40 @@
     closeRange(kept + 1, ~0u);
 }
 
+// All of standard input, byte for byte. No text where it is a terminal, whose user has forgotten the argument;
+// where reading fails, since half a text would pass for the whole; and where it is empty, since the program
+// before the pipe has then most likely failed.
+std::optional<std::string> textFromStandardInput()
+{
+    if (isatty(STDIN_FILENO))
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The one argument, whatever it says and even if it is empty, or standard input where there is none.
+std::optional<std::string> givenText(int argc, char* argv[])
+{
+    if (argc == 2)
+        return std::string(argv[1]);
+    if (argc == 1)
+        return textFromStandardInput();
+    return std::nullopt;
+}
+
 // Tells the waiting parent whether the clipboard holds the text, then answers for it.
 template <class Owner>
 void ownAndServe(Owner& owner, int ready)
@@ -45,7 +84,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    // Read before the fork: the child lets go of its caller's standard input.
+    const std::optional<std::string> text = givenText(argc, argv);
+    if (!text)
         return 2;
     int ready[2];
     if (pipe(ready) != 0)
@@ -75,11 +116,11 @@
     // Through wlr-data-control where the compositor offers it: KDE Plasma hands an X program's clipboard on
     // to Wayland programs only while one of its windows is active. Else through the X server (on GNOME,
     // XWayland, whose clipboard mutter hands on).
-    if (WaylandClipboardOwner wayland(argv[1]); wayland.offered()) {
+    if (WaylandClipboardOwner wayland(*text); wayland.offered()) {
         ownAndServe(wayland, ready[1]);
         _exit(0);
     }
-    X11ClipboardOwner x11(argv[1]);
+    X11ClipboardOwner x11(*text);
     ownAndServe(x11, ready[1]);
     _exit(0);
 }
